The checks on mt_random_bool and on rand_between over the full int range hardly test anything. One accepts a function that always returns 0, and the other accepts any int at all. Both should fail when the result is constant, so that a broken generator is noticed.

The mt_random_bool check draws once and accepts either 0 or -1. The comment above it says that true is -1 and not 1, but a single draw can show only one of the two values. If that draw is false, the test says nothing about how true is represented. The full-range check is weaker still: it asserts wide >= INT_MIN, which holds for every int. The comment there warns that a 32-bit count would wrap to 0, yet only a crash, such as a division by zero, would expose that.

Two examples show the gap. If mt_random_bool always returned 0, the present condition would be true, whereas the new test fails because true never comes up. If rand_between treated the wrapped count as an empty range and returned 0, as it does for rand_between(5, 4), then 0 >= INT_MIN passes today. With repeated draws, every result equals the first one and the test fails.

For the boolean I draw 200 times, keep the 0 or -1 condition on each draw, and require both values to appear. The generator has just been seeded from key, so the sequence is the same on each run and the check cannot be flaky. For a fair boolean, missing one value in 200 draws is practically impossible. The per-draw condition becomes an ASSERT so that a wrong value stops the loop at once and is printed.

For the full range I compare twenty further draws with the first and require at least one to differ. I do not pin exact numbers, because they depend on how rand_between reduces the run-time generator's output, and that is still to be checked. I also do not demand values near INT_MAX: crt_rand gives only 0 to 32767, so a plain modulo reduction would probably stay close to INT_MIN. Replacing the old comparison with INT_MIN loses nothing, since it could not fail.

@@ -69,9 +69,17 @@
     EXPECT_DOUBLE_EQ(w / 4294967295.0, mt_genrand_real1());
     mt_init_by_array(key, 4);
     EXPECT_DOUBLE_EQ((w + 0.5) / 4294967296.0, mt_genrand_real3());
-    // True is -1, all bits set, and not 1.
-    int b = mt_random_bool();
-    EXPECT_TRUE(b == 0 || b == -1);
+    // True is -1, all bits set, and not 1. One draw shows only one of the two values, so draw
+    // often enough that both must come up.
+    bool saw_false = false, saw_true = false;
+    for (int i = 0; i < 200; ++i) {
+        int b = mt_random_bool();
+        ASSERT_TRUE(b == 0 || b == -1) << b;
+        if (b == 0) saw_false = true;
+        else saw_true = true;
+    }
+    EXPECT_TRUE(saw_false);
+    EXPECT_TRUE(saw_true);
 }
 
 TEST(OldNumbers, RandBetween) {
@@ -84,8 +92,13 @@
     EXPECT_EQ(0, rand_between(5, 4));  // an empty range fails, no division by zero
     // The full range holds 2^32 values, one more than an unsigned 32-bit count can express, so a
     // count kept in 32 bits would wrap to 0.
+    // Every int lies in this range, so the check is that the draws differ: a range mistaken for an
+    // empty one would give 0 each time.
     int wide = rand_between(INT_MIN, INT_MAX);
-    EXPECT_TRUE(wide >= INT_MIN);
+    bool varies = false;
+    for (int i = 0; i < 20; ++i)
+        if (rand_between(INT_MIN, INT_MAX) != wide) varies = true;
+    EXPECT_TRUE(varies) << "always " << wide;
 }
 
 // Base texts of python's own formatting (base 32 by its digit table), INT64_MIN in base 2 among
